Back-annotation treats a selection as empty unless it contains a gate. A user who selects a few nets and no gate, expecting operating-point values on those nets, gets the results written into the attributes of the whole design instead. A selection made of nets without any gate should be honoured: only the selected nets are annotated, the attributes of the parts stay untouched, and the progress bar covers the nets alone. Runs with at least one gate selected, and runs with neither a gate nor a net selected, should behave as they do today.

NetxferBackAnnotate decides the scope of a run with a single query. It asks the document for selected objects of type kPowerLogicGate, and it sets everything to true when the count of that answer is below 1. The comment beside it says what follows: the whole design is annotated and the selection checks in both loops are skipped. Nets do have a selection check of their own, but it only matters once some gate is selected too. A selection of nets alone is therefore handled exactly like no selection.

Take a design with 30 gates and 20 nets in which the user has selected one net, VCC. Under the present lines the gate query counts 0, so everything is true and the run covers all 30 gates and all 20 nets. Existing attribute values that the user wanted to keep can be overwritten, because annotation replaces values. With the new lines the gate query still counts 0, but a second query for nets counts 1. Now netsOnly is true and everything is false, so the gates are left out and only VCC passes the net check.

The document query takes the object type as its first argument, and kPowerLogicNet is already declared next to kPowerLogicGate, so the same call can answer for nets. I put it into a helper, countSelected, which returns the count, or -1 when the query gives no object. The -1 keeps the two outcomes apart that the present code treats differently: no object for gates makes the method return false, while a count of 0 is a valid answer. I could instead walk the nets and read PL_NET_SELECTED on each to find out whether any is selected, but that costs a call per net before the real work begins.

The net query only runs when no gate is selected. If a gate is selected, everything is false whatever the nets say, so the extra round trip would decide nothing. The short-circuit in netsOnly expresses this, and a run with gates selected sends the same query as before. A mixed selection keeps its meaning: each gate and each net must be selected itself.

If the net query gives no object, I treat it as no net selected and annotate the whole design. Returning false would be stricter, but such a run succeeds today, and the caller in the job stores this method's result as its done flag. The gate query keeps its rule, so the statement about when false is returned remains correct. A net query that fails outright throws PowerLogicFailure, as other failed calls do, and at that point no attribute has been written.

For a net-only run I do not fetch the gate collection at all and leave gates at 0. The existing expression then makes gateCount 0. Setting everything to false would be enough to protect the parts, since no gate is selected, but each gate would still be asked for its selection flag just to be skipped. It would also distort the progress: in the example the step is 100.0 / 50 = 2.0 and the nets only occupy the range from 60 to 100. With gateCount at 0 the step becomes 100.0 / 20 = 5.0, and the nets get the full scale. The comment on the scale should mention this case.

The comment above the method should also state the scope rule, because it now depends on two kinds of object. Selected objects that are neither gates nor nets still count as no selection, so the wording has to say "neither a gate nor a net" and not "nothing selected".

A test should pin down a net-only selection: the selected net receives its values, an unselected net and every part keep theirs, and the method returns true. Beside it belong a run with nothing selected, which still annotates gates and nets, and a run with one gate selected, which sends no query for nets. One more case should let the net query answer empty and expect the whole design to be annotated. For progress, selecting all 20 nets and no gate should show 0 first and 5 next.

@@ -33,8 +33,22 @@
     }
 }
 
+// The number of selected objects of one type, whatever their names; the final true is the
+// selected-only flag. -1 when the query gave no object.
+int32_t countSelected(const T_NetxferRun &inRun, int32_t inType) {
+    uint32_t selected =
+        powerlogic_CallForObject(inRun.mLink, inRun.mDocument, PL_DOC_QUERY,
+                                 {T_PowerLogicValue::Long(inType), T_PowerLogicValue::Text(""),
+                                  T_PowerLogicValue::Boolean(true)});
+    if (selected == 0)
+        return -1;
+    return powerlogic_GetNumber(inRun.mLink, selected, PL_COLLECTION_COUNT);
+}
+
 } // namespace
 
+// Annotates the selected gates and nets, or the whole design when neither a gate nor a net is
+// selected. A selection with nets but no gate leaves the attributes of the parts alone.
 // False means that the results file cannot be read or the gate query gave no object, and nothing
 // has been written then. Failed calls throw PowerLogicFailure through this method, leaving the
 // attributes written so far in place.
@@ -44,24 +58,25 @@
     const std::string results = powerlogic_DesignFile(design, ".opsba");
     if (access(results.c_str(), R_OK) != 0)
         return false;
-    // Asks for gates of any name that are selected; the final true is the selected-only flag.
-    uint32_t selected =
-        powerlogic_CallForObject(link, ioRun.mDocument, PL_DOC_QUERY,
-                                 {T_PowerLogicValue::Long(kPowerLogicGate),
-                                  T_PowerLogicValue::Text(""), T_PowerLogicValue::Boolean(true)});
-    if (selected == 0)
+    const int32_t selectedGates = countSelected(ioRun, kPowerLogicGate);
+    if (selectedGates < 0)
         return false;
-    // With no gate selected, the whole design is annotated and the selection checks in both loops
-    // are skipped. Otherwise each gate and each net must be selected itself.
-    const bool everything = powerlogic_GetNumber(link, selected, PL_COLLECTION_COUNT) < 1;
-    uint32_t gates = powerlogic_GetObject(link, ioRun.mDocument, PL_DOC_GATES);
+    // The nets are asked for only when no gate is selected, since a selected gate settles the
+    // scope already. A net query that gave no object counts as no net selected.
+    const bool netsOnly = selectedGates < 1 && countSelected(ioRun, kPowerLogicNet) > 0;
+    // With neither a gate nor a net selected, the whole design is annotated and the selection
+    // checks in both loops are skipped. Otherwise each gate and each net must be selected itself.
+    const bool everything = selectedGates < 1 && !netsOnly;
+    // For nets alone the gates are not fetched, as none of them could pass its check.
+    uint32_t gates =
+        netsOnly ? 0 : powerlogic_GetObject(link, ioRun.mDocument, PL_DOC_GATES);
     uint32_t nets = powerlogic_GetObject(link, ioRun.mDocument, PL_DOC_NETS);
     const int32_t gateCount =
         gates == 0 ? 0 : powerlogic_GetNumber(link, gates, PL_COLLECTION_COUNT);
     const int32_t netCount = nets == 0 ? 0 : powerlogic_GetNumber(link, nets, PL_COLLECTION_COUNT);
     // Gates and nets share one scale up to 100. With 30 gates and 20 nets the step is 2.0, so the
     // gates end at 60 and the nets run from there to 100. The test avoids a division by zero in an
-    // empty design.
+    // empty design. In a run for nets alone gateCount is 0, so the nets have the whole scale.
     const double step = gateCount + netCount > 0 ? 100.0 / (gateCount + netCount) : 0.0;
     int progress = 0;
     for (int32_t i = 1; i <= gateCount; i++) {
